When someone says that cancel does not work in the progress dialog, nothing shows why. The key press may have been dropped because the button was hidden, OnCancel may have been unset, or the owner's loop may have touched the dialog too rarely for a click to be noticed. Please add diagnostic output that tells these cases apart. It should also sum up each showing: how long the window was up, how often it looked for a cancel, and how late it was hidden after one. The output must stay off by default, and the dialog's behaviour must not change.

The dialog serves a loop that runs on the GUI thread without returning to the event loop, such as the download of a program file during an upgrade. Input is handled only when CheckCancel reaches its processEvents call, and that happens only when the loop touches one of the dialog's properties or calls CheckCancel itself. Whether the cancel button seems to work therefore depends on the owner's code as much as on this class, yet the class leaves no trace of either side.

A cancel request can disappear in three ways. The Cancel lambda in the constructor calls click() only if the button is visible and enabled, and otherwise it returns silently. ButtonClick calls OnCancel only if one is set, and otherwise it also returns silently. Finally, CheckCancel may simply not run for a long time, so that a click sits in the queue. To the user all three look the same: cancel was pressed and nothing happened.

There is a fourth case that looks similar. The window does not hide itself on cancel, because reject deliberately leaves it up until SetVisible(false). If OnCancel sets a flag that the loop reads late, the request was delivered properly but the window lingers. To recognise this I need the time between the first click and the hiding of the window, and no other message supplies it.

Qt's categorised logging fits, since the file is built on Qt throughout. I give the category a threshold of QtInfoMsg and write every message with qCDebug. Debug output is then disabled unless somebody turns it on with a rule such as shell.progressdialog.debug=true. I considered a warning for the missing OnCancel, but an owner may legitimately leave it empty, and a warning would put new text into the output of a program that works as intended.

The counters need somewhere to live. New members in TQivProgressDialog would mean changing its header for something that only the log uses. File-level variables would mix the figures of two dialogs. TQivProgressDialogForm is private to this source file and there is one per dialog, so the timers and counts belong there. The dialog holds its form as a QPointer to QDialog, so a small static function does the cast. The cast is safe because the constructor assigns a TQivProgressDialogForm to FDialogForm.

For the start and end of a showing I use showEvent and hideEvent of the form rather than the SetVisible setter. DialogForm() hands out the window, so somebody can show or hide it directly, and the events cover that route too. Both handlers pass the event on to QDialog, so its own processing still takes place. Spontaneous events come from the window system, for example when a window is minimised or restored, and they must neither reset the counts nor write a summary.

A hide event might also arrive without a preceding show, for instance after SetVisible(false) on a window that was never up. The timer for the showing is therefore valid only between a show and the matching hide. The summary tests it first and invalidates it afterwards, which gives one summary per showing. It also means elapsed() is not called on a timer that was never started.

In CheckCancel the figures must be taken before processEvents, not after it. OnCancel can run inside that call, and I do not want the logging to touch the object once the owner's code has had its turn. ButtonClick follows the same rule: it counts the click and writes its message before it calls OnCancel. The price is that an interval runs from the start of one check to the start of the next, so it includes the short time spent on events. That is accurate enough for finding stalls.

The recording happens after the early return in CheckCancel, so only calls that really look for input are counted. A property access while the button is hidden does not inflate the number. It does raise a question about SetCancelEnabled, because a stretch with cancelling switched off would otherwise appear as one huge interval. I log each real change there and restart the interval when cancelling comes back on. The time between the last check and switching off is not counted, which I accept. A repeated call with the same value neither logs nor restarts anything, so it cannot hide a stall.

Take a window shown at 0 ms whose loop touches a property at 40 ms and at 1340 ms, and calls SetVisible(false) at 1400 ms. Today CheckCancel processes events at those three moments and nothing is written. With the category enabled, the intervals are 40, 1300 and 60 ms. The second exceeds the limit of 250 ms, so it gets its own message, and the summary reports about 1400 ms, 3 checks and a longest interval of 1300 ms. A click made at 100 ms clearly waited for the loop, not for the dialog.

Now take a close request that arrives while the button is hidden. closeEvent ignores the event and calls Cancel. Today the condition in the lambda fails and that is the end of it. With the new code the condition fails in the same way and click() is still not called, but a message says that the request was ignored and gives the visible and enabled states, both false after SetCancelEnabled(false). If the button is available, a message appears before click(), which separates keys and close requests from a mouse click.

The limit of 250 ms is a judgement. It is high enough that an ordinary loop does not fill the log, and it is roughly where a button starts to feel dead. The summary carries the longest interval regardless of the limit, so a shorter delay can still be read from it. The cost with logging disabled is one clock reading and a few integer operations per check, which is small beside the processEvents call that follows.

Behaviour must remain as it is. The order of the calls in SetCancelEnabled does not change, the button is clicked under the same condition, and OnCancel is still called with the dialog and only when it is set. Callers need no adjustment, because the public functions keep their signatures and the new pieces are all local to this file.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler installed by qInstallMessageHandler. It should pin down that a click without OnCancel is reported, that a cancel key with the button hidden is reported as ignored, and that a second SetVisible(false) produces no second summary. It should check counts but not exact milliseconds, which depend on the machine. One further case should confirm that nothing from this category arrives under the default rules.

@@ -10,15 +10,27 @@
 #include "shell/QIV_ProgressDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Silent unless the debug output of this category is switched on, for instance with the logging
+// rule "shell.progressdialog.debug=true". The messages tell what became of a cancel request and
+// how often the owner's loop let the dialog look for one.
+Q_LOGGING_CATEGORY(ProgressLog, "shell.progressdialog", QtInfoMsg)
+
+// An interval between two checks above this many milliseconds is logged on its own, because the
+// cancel button does not react during it.
+constexpr qint64 SlowIntervalMs = 250;
 
 // The window: Escape, Enter and closing it press the cancel button instead of closing.
 class TQivProgressDialogForm : public QDialog {
@@ -27,7 +39,60 @@
     // before calling.
     std::function<void()> Cancel;
 
+    // Figures for the log, counted anew each time the window is shown.
+    QElapsedTimer Shown;
+    QElapsedTimer LastCheck;
+    QElapsedTimer FirstClick;
+    qint64 LongestInterval = 0;
+    int Checks = 0;
+    int Clicks = 0;
+
+    // TQivProgressDialog creates its form as this class but keeps it as a QDialog.
+    static TQivProgressDialogForm* Of(QDialog* AForm) { return static_cast<TQivProgressDialogForm*>(AForm); }
+
+    // The interval runs from the start of one check to the start of the next. The first one starts
+    // when the window is shown.
+    void RecordCheck()
+    {
+        const qint64 interval = LastCheck.restart();
+        ++Checks;
+        LongestInterval = qMax(LongestInterval, interval);
+        if (interval > SlowIntervalMs)
+            qCDebug(ProgressLog) << "No check for cancel during" << interval << "ms";
+    }
+    void RecordClick()
+    {
+        if (Clicks++ == 0)
+            FirstClick.start();
+    }
+
 protected:
+    void showEvent(QShowEvent* AEvent) override
+    {
+        // Spontaneous events come from the window system, as when a window is restored. They do
+        // not begin a new showing.
+        if (!AEvent->spontaneous()) {
+            Shown.start();
+            LastCheck.start();
+            LongestInterval = 0;
+            Checks = 0;
+            Clicks = 0;
+            qCDebug(ProgressLog) << "Shown";
+        }
+        QDialog::showEvent(AEvent);
+    }
+    void hideEvent(QHideEvent* AEvent) override
+    {
+        // Shown is valid only from a show to the next hide, so each showing is summed up once.
+        if (!AEvent->spontaneous() && Shown.isValid()) {
+            qCDebug(ProgressLog) << "Hidden after" << Shown.elapsed() << "ms, checks for cancel:" << Checks
+                                 << "longest interval in ms:" << LongestInterval << "cancel clicks:" << Clicks;
+            if (Clicks > 0)
+                qCDebug(ProgressLog) << "The first cancel click came" << FirstClick.elapsed() << "ms before hiding";
+            Shown.invalidate();
+        }
+        QDialog::hideEvent(AEvent);
+    }
     void keyPressEvent(QKeyEvent* AEvent) override
     {
         // The three keys return without reaching QDialog, whose own handling of Escape would
@@ -112,8 +177,13 @@
     // Going through click() gives keys and close requests the same route as the mouse. With the
     // button hidden or disabled they do nothing.
     form->Cancel = [this] {
-        if (FButton->isVisible() && FButton->isEnabled())
+        if (FButton->isVisible() && FButton->isEnabled()) {
+            qCDebug(ProgressLog) << "Cancel key or close request, clicking the button";
             FButton->click();
+        } else {
+            qCDebug(ProgressLog) << "Cancel key or close request ignored, button visible:" << FButton->isVisible()
+                                 << "enabled:" << FButton->isEnabled();
+        }
     };
     LayoutButton();
 }
@@ -125,8 +195,14 @@
 
 void TQivProgressDialog::ButtonClick()
 {
-    if (OnCancel)
-        OnCancel(this);
+    // Everything is recorded before the call, because OnCancel runs the owner's code.
+    TQivProgressDialogForm::Of(FDialogForm)->RecordClick();
+    if (!OnCancel) {
+        qCDebug(ProgressLog) << "Cancel button clicked, but OnCancel is not set";
+        return;
+    }
+    qCDebug(ProgressLog) << "Cancel button clicked, calling OnCancel";
+    OnCancel(this);
 }
 
 // Fits the button to its caption, centres it and fixes the window's size around it. It reads the
@@ -152,6 +228,8 @@
 {
     if (!FDialogForm || !FDialogForm->isVisible() || FButton->isHidden())
         return;
+    // Recorded first, since OnCancel can run while the events are processed.
+    TQivProgressDialogForm::Of(FDialogForm)->RecordCheck();
     // Only this window takes input while it is shown (it is application modal).
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -325,6 +403,12 @@
 // for a stretch of the loop.
 void TQivProgressDialog::SetCancelEnabled(bool AValue)
 {
+    if (AValue != CancelEnabled()) {
+        qCDebug(ProgressLog) << "Cancelling switched" << (AValue ? "on" : "off");
+        // The stretch without the button is intended, so it is not counted as a slow interval.
+        if (AValue)
+            TQivProgressDialogForm::Of(FDialogForm)->LastCheck.start();
+    }
     FButton->setVisible(AValue);
     FButton->setEnabled(AValue);
     LayoutButton();
